Long options have to be typed in full today: `kelvane map --rep r.txt` is refused, even if `--report` is the only option of that command beginning that way. Please accept a long option cut short when exactly one long option name of the command (or of the program, before a command) begins with what was typed, with or without `=value`. A full name must keep its meaning, and a start shared by several names stays an unknown option. Messages about such an option, including a switch given a value, should show it as typed, and `kelvane --help` should mention the shortening.

`ScanCommandLine` cuts each word into a name and a joined value, then asks `in->get_option_no_throw(name)` for the option. That lookup needs a complete name. When it returns nothing, the loop does `continue`, and the word stays in `line.words` exactly as typed, for the parser to set aside later. Nothing on that path tries to work out what a partial name could stand for, so every shortened long option ends as a refusal.

Take `map --rep r.txt` and suppose that no other option of `map` begins with `--rep`. Under the present lines `name` is `--rep`, `opt` is null, no `Given` is recorded, and `r.txt` is read next as a word of its own. Under the new lines the option is found as `--report`, `line.words` receives `--report` and then `r.txt`, and the recorded use has `typed` equal to `--rep` and `value` equal to `r.txt`.

The scan is the right place for this, because it already stands between the user and the parser. It rewrites words where the parser needs another form, as it does when it separates an empty value from `--report=`. If the full name goes into `line.words`, the parser needs no new setting and stays unaware of the shortening. Relying on a prefix-matching switch in the parser library would tie the behaviour to the library version, and the scan would still have to agree with it about which options take the next word.

The matching goes into `FullLongName`, which walks the long names of the options of the current `CLI::App` and returns the only one that starts with the typed text. It returns an empty string when there is no match and also when there is a second one. It refuses anything shorter than three characters, so a word such as `--=x`, whose name part is just `--`, cannot count as the start of every option.

I count names and not options when I look for a second match. Two long names on one option are often plain synonyms, but the parser library also lets a switch carry a negated name, and a start shared by those two would be a guess between opposite meanings. Refusing in both cases is stricter than it has to be for synonyms, but it never picks the wrong meaning.

An exact name has to win before any shortening is considered. If one option is called `--scene` and another `--scene-scale`, then `--scene` must keep meaning the first. `ReadOption` therefore calls `get_option_no_throw` with the typed name first and turns to `FullLongName` only when that finds nothing. A command line that uses full names takes the same route as before.

For an ambiguous start the current outcome is already reasonable. `map` declares both `--scene` and `--save-scene`, so `--s` matches at least two names. `ReadOption` then returns no option, the loop continues, and the word stays in `line.words` as typed, which is what happens to `--s` now. It would be helpful to list the candidates, but `RefuseExtras` receives only the words left over and some text, so it has no options to list. I prefer one uniform refusal to a message that depends on which check catches the word.

Once typed and full names can differ, the loop has to carry the option, both names, the joined value and whether there was an `=`. I group these in `OptionWord` and move the splitting of the word into `ReadOption`, so that one function decides what a word means and the loop only arranges words. The splitting rules stay the same: a long word is cut at the first `=`, and a short one after its second character.

The word handed to the parser is rebuilt by `ForParser` from the full name, the `=` if there was one, and the joined value. For an exact name this gives back the word as it was typed, both for `--report=r.txt` and for `-oo.obj`, so the assignment to `line.words.back()` can be unconditional. For `--rep=r.txt` it gives `--report=r.txt`, where the present code passes `--rep=r.txt` on unchanged.

The empty value needs the same care. With `--rep=`, the option takes a value and nothing is joined, so the existing branch applies: the last word becomes the name alone and an empty word follows it. That branch must now use the full name, which is why it reads `read.name`. The recorded use has `emptyAfterEquals` set and keeps `--rep` as typed, so the refusal of an empty file name says `--rep: the file name is empty`.

Most messages need no work, because `Given` already separates the parser's name from the typed one. `g.name` still comes from `opt->get_name()`, so `--report a --rep b` counts as two uses of one option. The exception is the branch in `ParserMessage` for a switch given a value, which takes the option's name from the parser's own text. With a switch `--json`, the input `--js=x` would be answered with `--json x: --json is a switch and takes no value`, a spelling that the user never wrote.

In that branch I look through `line.given` for the use with the same option name and the same value, and show its `typed` form. The answer becomes `--js x: --js is a switch and takes no value`, while `--json=x` reads as it does now. If no use matches, for instance because the parser reports several values together, the parser's name remains as the fallback. A switch with a second long name is also shown under the name actually typed, which fits the way the other messages treat options.

Users have to be able to discover this, so `CommandFormatter` adds a sentence after whatever footer the parser's formatter produces. `NameTheCommands` sets this formatter on `app`, so the sentence appears in the program's help, which is also where the refusals send people. One drawback belongs to the feature itself: a script that uses a short start can stop working when a later option shares it. The refusal is then explicit, and scripts can always use full names.

Tests should pin down the words and recorded uses for `--rep r.txt`, `--rep=r.txt` and `--rep=`, next to the same inputs with the full name. They should also cover an exact name that is the start of a longer one, a start shared by two options, a start shared by two names of one option, and `--=x`. On the message side I want the missing value, the repeated option and the switch given a value, each showing the shortened spelling. Whether an existing test uses the start of a real option as its example of an unknown one still has to be checked.

@@ -20,8 +20,60 @@
 
 bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// The long option name of `in` that `name` is the start of, in full ("--report" for "--rep"), or
+// empty when no name or more than one starts so. Two names of one option compete as well: one of
+// them may turn a switch off.
+std::string FullLongName(const CLI::App& in, const std::string& name) {
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0) return {};
+    const std::string start = name.substr(2);
+    std::string full;
+    for (const CLI::Option* option : in.get_options())
+        for (const std::string& longName : option->get_lnames()) {
+            if (longName.compare(0, start.size(), start) != 0) continue;
+            if (!full.empty()) return {};
+            full = "--" + longName;
+        }
+    return full;
+}
+
+// A word read as an option: `--rep=r.txt` is the option --report with "r.txt" joined to it.
+struct OptionWord {
+    const CLI::Option* option = nullptr;  // null when the word names no option
+    std::string typed;                    // the name as typed ("--rep")
+    std::string name;                     // the name in full, as the parser knows it ("--report")
+    std::string joined;                   // the value in the same word, if any
+    bool equals = false;  // `--name=`: the value is what follows "=", empty or not
+
+    // The word with the name in full; the word itself when it was typed so.
+    std::string ForParser() const { return name + (equals ? "=" : "") + joined; }
+};
+
+// Takes a word apart and finds its option in `in`: by the exact name first, then by the start of
+// a long one.
+OptionWord ReadOption(const CLI::App& in, const std::string& word) {
+    OptionWord read;
+    if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+        const size_t eq = word.find('=');
+        read.typed = word.substr(0, eq);
+        read.equals = eq != std::string::npos;
+        if (read.equals) read.joined = word.substr(eq + 1);
+    } else if (word.size() >= 2 && word[0] == '-') {
+        read.typed = word.substr(0, 2);
+        read.joined = word.substr(2);
+    }
+    if (read.typed.empty()) return read;
+    read.name = read.typed;
+    read.option = in.get_option_no_throw(read.name);
+    if (!read.option) {
+        read.name = FullLongName(in, read.typed);
+        if (!read.name.empty()) read.option = in.get_option_no_throw(read.name);
+    }
+    return read;
+}
+
 // The parser's help with "COMMAND" for "[SUBCOMMAND]": commands are checked after parsing, so the
-// parser takes them as optional, yet one is required.
+// parser takes them as optional, yet one is required. It ends with a word on shortened options,
+// which the parser knows nothing of (ScanCommandLine).
 class CommandFormatter : public CLI::Formatter {
 public:
     std::string make_usage(const CLI::App* app, std::string name) const override {
@@ -30,6 +82,11 @@
         const std::size_t at = usage.find(optional);
         if (at != std::string::npos) usage.replace(at, optional.size(), " COMMAND");
         return usage;
+    }
+
+    std::string make_footer(const CLI::App* app) const override {
+        return CLI::Formatter::make_footer(app) +
+               "\nA long option may be cut short if no other option name begins the same way.\n";
     }
 };
 
@@ -81,28 +138,19 @@
                 in = line.command = c;
                 continue;
             }
-        std::string name, joined;
-        bool equals = false;  // `--name=`: the value is what follows "=", empty or not
-        if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-            const size_t eq = word.find('=');
-            name = word.substr(0, eq);
-            equals = eq != std::string::npos;
-            if (equals) joined = word.substr(eq + 1);
-        } else if (word.size() >= 2 && word[0] == '-') {
-            name = word.substr(0, 2);
-            joined = word.substr(2);
-        }
-        const CLI::Option* opt = name.empty() ? nullptr : in->get_option_no_throw(name);
+        const OptionWord read = ReadOption(*in, word);
+        const CLI::Option* opt = read.option;
         if (!opt) continue;
-        CommandLine::Given g{opt, opt->get_name(), name, joined, false};
+        line.words.back() = read.ForParser();  // the parser knows names in full only
+        CommandLine::Given g{opt, opt->get_name(), read.typed, read.joined, false};
         const bool takesValue = std::min(opt->get_type_size_min(), opt->get_items_expected_min()) > 0 &&
                                 opt->get_items_expected_max() > 0;
-        if (takesValue && joined.empty()) {
+        if (takesValue && read.joined.empty()) {
             // The parser gets the option without "=" and its value as a word of its own: after
             // `--report=` an empty one (the next word is not taken), after the option alone the
             // next word, an empty one included.
-            line.words.back() = name;
-            if (equals) {
+            line.words.back() = read.name;
+            if (read.equals) {
                 g.emptyAfterEquals = true;
                 line.words.emplace_back();
             } else if (i + 1 < argc) {
@@ -140,7 +188,12 @@
         const size_t eq = text.find(" = ", convert.size());
         if (eq != std::string::npos) {
             const std::string option = text.substr(convert.size(), eq - convert.size());
-            return option + " " + ClipText(text.substr(eq + 3)) + ": " + option + " is a switch and takes no value";
+            const std::string value = text.substr(eq + 3);
+            // Named as typed: the use that was given this value.
+            std::string typed = option;
+            for (const CommandLine::Given& g : line.given)
+                if (g.name == option && g.value == value) typed = g.typed;
+            return typed + " " + ClipText(value) + ": " + typed + " is a switch and takes no value";
         }
     }
     // Required options and arguments: the parser's "NAME is required" already reads so.
